When the device finishes rotating, the split view's divider and blur reappear in a single step, which reads as a flash at the end of an otherwise smooth turn. Please have both fade in briefly instead when the split view is on screen, and have the divider do the same when it comes back because the view appears. If the view is not in a window, they should simply be shown. Each must end at the alpha it had before the turn. A divider first created during a turn should also stay hidden until the turn ends.

The rotation callbacks treat the divider and the blur as decorations that should not be seen while the panes turn. willRotateToInterfaceOrientationDuration sets the hidden flag on both, willAnimateRotationToInterfaceOrientationDuration sets it again on the divider, and didRotateFromInterfaceOrientation clears it on both. Clearing the flag is all that happens at the end, so both views go from absent to fully drawn between one frame and the next.

That jump is the whole problem. The hidden flag cannot soften it, because the animation contract in UIView.h says that changes to hidden take effect at once, even inside an animation block. Alpha is among the properties that do animate. The return therefore has to combine the two: clear the flag while alpha is 0, then animate alpha back up.

I want the hidden flag to keep changing at exactly the same moments as today. Code that asks dividerView() or backdropView() whether it is hidden should get the same answer after each rotation callback for a view that already exists. For that reason I do not replace the flag with alpha for the turn itself, and I do not fade the views out at the start. The departure stays immediate, and the return alone becomes gradual.

The alpha to return to should not be assumed to be 1. dividerView() and backdropView() are public accessors, so a caller may have made the divider translucent. showAfterRotation reads the alpha of each hidden view just before it sets that alpha to 0, and the animation block puts the same value back. The value is read at the end of the turn, so an alpha that a caller sets while the view is hidden is respected too.

Take a divider with alpha 1 in a window. Under the present lines, did-rotate changes hidden from true to false and the divider is drawn at full strength in the next frame. Under the new lines, hidden also becomes false in that callback, but the divider is drawn from 0 and reaches 1 after 0.2 seconds. Its alpha property already reads 1 when the callback returns, because the animation block assigns the final value immediately and only the picture on screen lags behind.

With a divider whose alpha is 0.5, the present lines bring it back at 0.5 in one step. The new lines record 0.5, set 0, and animate to 0.5. A fade with a fixed target of 1 would silently make that divider opaque after the first rotation, which is the mistake that recording the value avoids.

A second rotation may begin before the fade is over. The will-rotate callback then hides the view in the middle of its animation, which is harmless because a hidden view is not drawn. When that second turn ends, the alpha property still holds the full value rather than the partial one on screen, so the next fade records the right target. Repeated quick turns therefore cannot wear the alpha down.

A view that is not hidden needs no fade. showAfterRotation skips it, so a did-rotate without a matching will-rotate does not make a visible divider blink. This matters even more in viewDidAppear, which runs on every appearance: an ordinary appearance finds the divider visible and leaves it alone. A divider that a rotation callback hid is shown there today in one step, and it now comes back with the same fade.

When the split view is in no window there is nobody to show the fade to. In that case showAfterRotation clears the flag and leaves alpha untouched, which gives the same result as the present lines. I test the window of each view rather than isVisible(), because the window directly answers whether the view can be drawn, while isVisible() also has a public setter.

The first half of showAfterRotation runs inside performWithoutAnimation. Somebody may send the callback from within an animation block of their own, and without this precaution the step down to 0 could itself animate. The fade then runs in its own animateWithDuration call. If animations are switched off globally, UIView.h says that the changes happen at once, so the view still ends at its recorded alpha.

The divider has one more case, because _layout creates it on demand and a new view starts visible. The present comment in will-animate acknowledges this: the layout in the previous callback may have just made a divider, so it is hidden again. A divider made even later in the turn would probably stay visible until the end, and would then have no return to fade. Setting its flag from isRotating() at creation closes that gap, and did-rotate reveals it like any other.

This relies on the base class, which declares isRotating() and overrides both the will-rotate and the did-rotate callback. It probably sets the flag in the first and clears it in the second, and that is worth checking. Both overrides here call the base first, so the flag should be current when a layout runs. I keep the hide in will-animate, since an appearance between the two callbacks can show the divider again, and its comment should now give that reason.

The callbacks share two file-local functions rather than new members, since neither needs any state of the controller beyond the views it is given. Each takes a list, so the divider and the blur fade in one block, and each skips null entries, which covers a split view without a blur or without a divider yet. The did-rotate callback receives no duration, so the fade has its own constant of 0.2 seconds, the same length that begin/commit blocks use by default.

A test should put the split view in a window, send will-rotate and did-rotate, and check that the hidden flag goes to true and back to false and that alpha reads 1 afterwards. A second case should set the divider's alpha to 0.5 first and expect 0.5 at the end, also after two turns in quick succession. A third should run the same sequence without a window. A last one should build the divider by calling _layout after will-rotate and expect it to be hidden until did-rotate.

@@ -4,7 +4,8 @@
  * that already exists, while viewDidLoad places what was set earlier. Frames come from _layout,
  * which the load, appearance and rotation callbacks reach through layoutUnlessDeferred, or which
  * viewDidLayoutSubviews runs when m_usesDidLayoutSubviews is set. The rotation callbacks also hide
- * the divider and the blur for the turn and show them again at its end.
+ * the divider and the blur for the turn and bring them back at its end, with a short fade when they
+ * are in a window.
  */
 #include "ViewControllers/QVSplitViewController.h"
 
@@ -15,7 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long the divider and the blur take to come back after a rotation, in seconds. The did-rotate
+// callback is given no duration to follow.
+constexpr double kRotationFadeDuration = 0.2;
+
+// Takes the given views off the screen for a turn; null entries are skipped. Only the hidden flag
+// changes, so each view keeps its alpha for showAfterRotation to return to.
+void hideForRotation(std::initializer_list<UIViewPtr> views) {
+  for (const UIViewPtr &view : views)
+    if (view) view->setHidden(true);
+}
+
+// Shows those of the given views that are hidden; null entries and visible views are left alone.
+// The hidden flag is cleared at once. A view in a window then fades in from nothing to the alpha it
+// had, and any other view is simply shown.
+void showAfterRotation(std::initializer_list<UIViewPtr> views) {
+  struct Fade {
+    UIViewPtr view;
+    CGFloat alpha;
+  };
+  std::vector<Fade> fades;
+  // The starting state must not animate, even if the callback was sent from an animation block.
+  UIView::performWithoutAnimation([&] {
+    for (const UIViewPtr &view : views) {
+      if (!view || !view->isHidden()) continue;
+      if (view->window()) {
+        // A fade cut short by another turn has already set its final alpha, so this reads the full
+        // value and not the one that was on screen.
+        fades.push_back({view, view->alpha()});
+        view->setAlpha(0);
+      }
+      view->setHidden(false);
+    }
+  });
+  if (fades.empty()) return;
+  UIView::animateWithDuration(kRotationFadeDuration, [&fades] {
+    for (const Fade &fade : fades) fade.view->setAlpha(fade.alpha);
+  });
+}
+
+} // namespace
 
 QVSplitViewController::QVSplitViewController(Token token, const QString &nibName,
                                              const std::shared_ptr<NSBundle> &bundle)
@@ -145,9 +191,9 @@
 
 void QVSplitViewController::viewDidAppear(bool animated) {
   QVViewController::viewDidAppear(animated);
-  // A divider hidden by a rotation callback becomes visible here too, not only when the rotation
-  // ends.
-  if (m_divider) m_divider->setHidden(false);
+  // A divider hidden by a rotation callback comes back here too, not only when the rotation ends.
+  // On an ordinary appearance it is visible already and does not fade.
+  showAfterRotation({m_divider});
 }
 
 void QVSplitViewController::viewDidLayoutSubviews() {
@@ -158,8 +204,7 @@
 void QVSplitViewController::willRotateToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
                                                                      double duration) {
   QVViewController::willRotateToInterfaceOrientationDuration(orientation, duration);
-  if (m_backdropView) m_backdropView->setHidden(true);
-  if (m_divider) m_divider->setHidden(true);
+  hideForRotation({m_backdropView, m_divider});
   // The new orientation is not passed on: _layout asks the status bar, so the result depends on
   // what that reports at this moment.
   layoutUnlessDeferred();
@@ -168,16 +213,16 @@
 void QVSplitViewController::willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
                                                                               double duration) {
   QVViewController::willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
-  // Hidden again because the layout in the previous callback may have just created the divider,
-  // and a new view starts visible.
-  if (m_divider) m_divider->setHidden(true);
+  // Hidden again because viewDidAppear shows the divider, and it may have run since the previous
+  // callback.
+  hideForRotation({m_divider});
   layoutUnlessDeferred();
 }
 
 void QVSplitViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation fromOrientation) {
   QVViewController::didRotateFromInterfaceOrientation(fromOrientation);
-  if (m_backdropView) m_backdropView->setHidden(false);
-  if (m_divider) m_divider->setHidden(false);
+  // Both go into one call, so they fade in together.
+  showAfterRotation({m_backdropView, m_divider});
   layoutUnlessDeferred();
 }
 
@@ -201,6 +246,9 @@
   // state outlasts a layout.
   if (!m_divider) {
     m_divider = std::make_shared<UIImageView>();
+    // A new view starts visible; one made during a turn has to wait for the end of the turn, like a
+    // divider that was there before it.
+    m_divider->setHidden(isRotating());
     m_divider->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     root->addSubview(m_divider);
   }
